The quick assistant's tests do not check that a turned picture keeps its quarter turns when the collection changes around it. Re-ordering is tested before any picture has been turned, the delete test looks only at file paths, and the quick fill's answer is checked only for its number of pictures. Turns that end up on the wrong picture would print photos sideways, and the tests would still pass. Please cover turned pictures that are moved as a group, exchanged, joined by a new picture from the browser, left over after a deletion, and handed out by a quick fill.

A picture in the collection has two properties that matter to the fill: the path of its copy and its number of quarter turns. Both leave the dialog as one line, the path followed by "||" and the turns. The expected values just above the hovered-picture test show that format with suffixes such as "||3" and "||2". A correct path with the wrong suffix is therefore still a wrong answer, and the tests should treat the two as a pair.

The delete test does not do that today. After the Delete key it compares `c.Files()` with `copies[1]` and the folder with that one file name, and both checks concern paths only. No picture is turned near those lines, so a deletion that reset the survivor's turns, or gave it those of a deleted neighbour, would go unnoticed. The quick fill test has the same gap: it checks that `out.Pictures.size()` is 2 and says nothing about the content of either entry.

Re-ordering is where a mix-up is most likely, because rows change their numbers there. The existing re-ordering test probably applies its turns only after its last move, so it shows that turns reach the lines but not that they travel with their pictures. I prefer a separate test to turning pictures inside that one, because its final suffixes depend on each picture starting from zero turns, and earlier turns would change what those checks mean.

The new test gives four pictures A, B, C and D the turns 0, 1, 2 and 3. Distinct values matter: if two pictures shared a count, swapping their turns would be invisible. They also cover all the values a quarter-turn count can take. The test checks this starting state first, so that a failure in turning itself is not mistaken for a failure in moving.

For the first move I select rows 1 and 3 and drop them before row 0. The expected lines are B with "||1", D with "||3", A with "||0" and C with "||2". If only the paths moved and the turns stayed with their rows, B would read "||0" and D "||1", and the comparison would fail. A check of `c.Files()` alone would accept that result, because the paths are in the right order.

The second move takes rows 0 and 2, now B and A, and drops them after row 3, which gives D, C, B, A. Together the two moves cover both directions and both ends of the list. Each uses rows that are not adjacent, so the pictures must close up while keeping their relative order. `MoveRows` in the collection model promises exactly this: the rows stand together before the given position and keep their order. `DropFromCollection` is declared as the drop of the selected rows, so I drive the test through it and not through the model directly.

Two more operations change the order. A drop with kind 0 exchanges the current row with the target, so making C current and dropping it on D gives C, D, B, A with the turns 2, 3, 1 and 0. A picture from the browser then goes in before row 1. It must arrive with "||0", while D, which moves down to row 2, keeps its "||3". I assert the count before reading the new copy's path from row 1, so that a refused addition stops the test there.

In the delete test I turn the middle picture once before rows 0 and 2 are selected and deleted. The current checks get the same paths as before, because a turn is stored as a count and leaves the path of the copy unchanged. The new check requires the collection to hand out exactly one line, `copies[1]` followed by "||1". With the present checks, a survivor reset to zero turns passes; with the new one it fails.

For the quick fill I turn the second picture before moving to the last page and then look at the answer itself. The first entry must end in "||0" and the second in "||1". The size check has to become an `ASSERT_EQ`, because the entries are indexed right after it and a short list would otherwise be read out of bounds. I compare only the endings there: the full lines are already compared in the collection tests, and this one is about the turns surviving the page change and `WriteResult`.

The fixture needs three small helpers: one that builds an expected line from a copy and its turns, one that reads the collection's lines, and one that selects given rows. The selection helper clears the selection first, since a row left selected by an earlier drop would join the next one. Nothing in the dialog has to change, because the header already describes this behaviour. The new checks only pin it down, and no existing check is removed or loosened.

@@ -163,6 +163,22 @@
     // The folder where the dialog copies collected pictures.
     QString Collected() const { return ExpandPath(QStringLiteral("{tmpcollection}")); }
     QStringList CopiesOnDisk() const { return QDir(Collected()).entryList(QDir::Files, QDir::Name); }
+    // The line handed out for Copy when it has Turns quarter turns.
+    static QString Line(const QString &Copy, int Turns) { return Copy + QStringLiteral("||%1").arg(Turns); }
+    // The lines of the collection in display order.
+    QStringList CollectedLines() const {
+        QStringList lines;
+        form_->Collection()->CollectFiles(lines);
+        return lines;
+    }
+    // Selects these rows of the collection and no others.
+    void SelectInCollection(const QList<int> &Rows) {
+        TfmQuickAssistant &c = *form_->Collection();
+        QItemSelectionModel *sel = c.LV()->selectionModel();
+        sel->clearSelection();
+        for (int row : Rows)
+            sel->select(c.Collection()->index(row), QItemSelectionModel::Select);
+    }
 
     QString photos_;
     std::unique_ptr<TfrmQuickAssistant> form_;
@@ -280,12 +296,15 @@
     ASSERT_EQ(CopiesOnDisk().size(), 3);
     for (const QString &copy : copies)
         EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(Collected()).absoluteFilePath());
+    // The picture that stays is turned, and keeps its turn when its neighbours go.
+    c.Turn(1, true);
 
     QItemSelectionModel *sel = c.LV()->selectionModel();
     sel->select(c.Collection()->index(0), QItemSelectionModel::Select);
     sel->select(c.Collection()->index(2), QItemSelectionModel::Select);
     PressDelete(c.LV());
     EXPECT_EQ(c.Files(), QStringList({copies[1]}));
+    EXPECT_EQ(CollectedLines(), QStringList({Line(copies[1], 1)}));
     EXPECT_EQ(CopiesOnDisk(), QStringList({QFileInfo(copies[1]).fileName()}));
     for (const QString &file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << "the user's own picture went";
@@ -353,6 +372,40 @@
     c.CollectFiles(lines);
     EXPECT_EQ(lines, QStringList({copies[2] + QStringLiteral("||1"), copies[1] + QStringLiteral("||0"),
                                   d + QStringLiteral("||3"), copies[0] + QStringLiteral("||2")}));
+}
+
+// Four pictures with 0 to 3 turns, so that a turn left behind on a row shows up in the lines. Each
+// kind of drop must move the turns together with the pictures.
+TEST_F(QuickAssistantTest, TurnsFollowTheirPicturesThroughDrops) {
+    const QStringList files = Photos(5);
+    TfrmQuickAssistant &f = Open(0);
+    TfmQuickAssistant &c = *f.Collection();
+    ASSERT_TRUE(c.AddSelection(files.mid(0, 4), -1));
+    const QStringList copies = c.Files(); // A B C D
+    ASSERT_EQ(copies.size(), 4);
+    for (int row = 1; row < 4; ++row)
+        for (int i = 0; i < row; ++i)
+            c.Turn(row, true);
+    const QString a = Line(copies[0], 0), b = Line(copies[1], 1), cc = Line(copies[2], 2), d = Line(copies[3], 3);
+    EXPECT_EQ(CollectedLines(), QStringList({a, b, cc, d}));
+
+    // B and D together before A, then B and A together after C.
+    SelectInCollection({1, 3});
+    c.DropFromCollection(0, -1);
+    EXPECT_EQ(CollectedLines(), QStringList({b, d, a, cc}));
+    SelectInCollection({0, 2});
+    c.DropFromCollection(3, 1);
+    EXPECT_EQ(CollectedLines(), QStringList({d, cc, b, a}));
+
+    // C and D exchange places.
+    c.LV()->setCurrentIndex(c.Collection()->index(1));
+    c.DropFromCollection(0, 0);
+    EXPECT_EQ(CollectedLines(), QStringList({cc, d, b, a}));
+
+    // A new picture before D comes unturned and leaves the others' turns alone.
+    c.DropFromBrowser({files[4]}, 1, -1);
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(CollectedLines(), QStringList({cc, Line(c.Files()[1], 0), d, b, a}));
 }
 
 // The turn buttons on the picture under the pointer: shown while hovered,
@@ -458,6 +511,7 @@
     ASSERT_TRUE(f.Collection()->AddSelection(files, -1));
     EXPECT_TRUE(u.btPrev->isVisibleTo(&f));
     EXPECT_NE(u.btNext->text(), QStringLiteral("OK"));
+    f.Collection()->Turn(1, true);
     u.btNext->click();
     EXPECT_EQ(f.Page(), 2);
     EXPECT_EQ(u.btNext->text(), QStringLiteral("OK"));
@@ -470,7 +524,10 @@
     f.WriteResult(out);
     EXPECT_EQ(out.Backgrounds.size(), 1);
     ASSERT_EQ(out.Layouts.size(), 1);
-    EXPECT_EQ(out.Pictures.size(), 2);
+    ASSERT_EQ(out.Pictures.size(), 2);
+    // Only the second picture was turned.
+    EXPECT_TRUE(out.Pictures[0].endsWith(QLatin1String("||0"))) << out.Pictures[0].toStdString();
+    EXPECT_TRUE(out.Pictures[1].endsWith(QLatin1String("||1"))) << out.Pictures[1].toStdString();
 
     // The layout offered first has picture boxes for the fill.
     auto *spread = dynamic_cast<TFBDoublePage *>(E().Spreads.at(2).get());
